Buffered DirectInput records do not follow what the guest actually reads. In relative mode, mouse movement smaller than half a pixel between two readings is thrown away, so a slow drag never moves the pointer, and half-pixel moves right and back leave it displaced. The joystick has the opposite fault: a tiny host change queues an axis or hat record that repeats the previous value, and these repeats use up the limited queue. Relative mouse motion should add up to the distance travelled in whole pixels, and joystick axis and hat records should appear only when the guest's value differs from the last poll.

Both faults have the same cause: changes are detected in the host's floating-point values, while the guest reads integers. In the relative branch of `queue_mouse_motion`, the code scales the difference between `current.axes` and `previous.axes`, rounds it, and then sets `previous` to the full current reading. Whatever the rounding dropped is gone, because the next call starts from the new reading. In `poll_joystick`, the axis and hat loops compare the raw floats and raw hat bytes, but they queue `di_axis_value` and `di_pov_value`, and both functions map many inputs to one output.

Take a mouse on a 640-pixel-wide screen that starts at 0.5, which is pixel 320, and moves 0.4 pixel per reading. Today every reading gives a difference of about 0.4, which rounds to 0, so ten readings report nothing although the pointer has travelled four pixels. Halves also round upward, which adds a bias. On a 1024-pixel-wide screen, a move from 512 to 512.5 reports 1, while the move back gives -0.5, which rounds to 0. The guest ends one pixel to the right of where it began.

The fix I prefer is to round positions instead of differences. Each reading falls on a whole pixel, and the motion is the pixel of the current reading minus the pixel of the previous one. `previous` can still take the full reading, and consecutive deltas then add up exactly to the last pixel minus the first, as long as the screen size stays the same. In the 640-pixel example the second reading is near 320.8, which falls on pixel 321, so that call reports 1, and ten readings report 4 in total. In the 1024-pixel example the two moves report 1 and -1.

The obvious alternative is to keep the rounded difference and advance `previous` only by the pixels that were reported. That also carries the remainder, but the remainder can then sit at almost exactly half a pixel, and dividing by the width introduces a small float error. A mouse at rest could then report a stray 1 or -1. With rounded positions, two equal finite readings always give 0. The cost is that a single delta may differ by one pixel from the rounded difference, for example when a small move crosses a pixel boundary, but that error does not accumulate.

Extreme host values need care. Subtracting two clamped `int32_t` positions could overflow, so I subtract the floored floats and pass the result through `round_pixels`. That function already holds values beyond the 32-bit range at its ends and turns a NaN into 0, so a NaN reading still yields no motion. Pixel positions on any realistic screen are small enough for a float to hold exactly. The absolute branch needs no change, because it already rounds positions.

For the joystick, I compare the mapped values of the current and previous states. An axis that goes from 0.5 to 0.500005 reads 49151 both times. The present loop queues a second record with 49151, and the new one queues nothing. The same holds for an axis beyond 1, which is clamped to 65535, and for a hat that goes from centred to up and down together, since both read 65535. An axis that stays NaN is the worst case today: it is unequal to itself, so it queues a record of 0 on every poll.

Callers notice fewer joystick records, and therefore fewer sequence numbers used, because a repeated value is no longer offered to `queue_event`. Slow axis drift is still recorded, since a record appears in whichever poll the mapped value changes. The button loop already compares the bits it reports, so it stays as it is. The API code calls `queue_mouse_motion` with the same arguments and gets the same pair of integers back.

A test should feed several sub-pixel moves and check that the deltas add up to the whole distance, then move half a pixel out and back and expect a total of 0. It should also read again without moving and expect 0 with no record queued. For the joystick, it should poll two axis values with the same reading, a hat going from 0 to 5, and a repeated NaN, and expect no further record in each case. One real axis change should still queue exactly one record.

@@ -45,6 +45,18 @@
     if (!(r > -2147483648.0f)) return r != r ? 0 : INT32_MIN;
     if (r >= 2147483648.0f) return INT32_MAX;
     return int32_t(r);
+}
+
+// The motion between two readings of one axis, given as fractions of `size`
+// pixels: the distance between the whole pixels they fall on. Successive
+// motions therefore add up to the distance between the first pixel and the
+// last, however small each step is.
+int32_t pixel_motion(float from, float to, float size) {
+    // The difference is taken in floats, so extreme readings cannot overflow; round_pixels holds
+    // the result in range and reads a NaN as no motion.
+    const float from_pixel = std::floor(from * size + 0.5f);
+    const float to_pixel = std::floor(to * size + 0.5f);
+    return round_pixels(to_pixel - from_pixel);
 }
 
 } // namespace
@@ -101,10 +113,11 @@
         queue_event(4, uint32_t(y), time);
         return {x, y};
     }
-    // Relative motion is the change since the last call. Zero deltas queue nothing but still come
-    // back as 0, and previous advances so the next call reports only new motion.
-    const int32_t dx = round_pixels((current.axes[0] - previous.axes[0]) * w);
-    const int32_t dy = round_pixels((current.axes[1] - previous.axes[1]) * h);
+    // Relative motion is the change since the last call, counted between whole pixels. Zero deltas
+    // queue nothing but still come back as 0. previous takes the exact reading, not the pixel, so
+    // a move too small to reach another pixel still counts towards the next call's motion.
+    const int32_t dx = pixel_motion(previous.axes[0], current.axes[0], w);
+    const int32_t dy = pixel_motion(previous.axes[1], current.axes[1], h);
     if (dx != 0) queue_event(0, uint32_t(dx), time);
     if (dy != 0) queue_event(4, uint32_t(dy), time);
     previous.axes[0] = current.axes[0];
@@ -126,12 +139,17 @@
         else if (kind == dinput::mouse && bit < 4)
             queue_event(dinput::mouse_button0 + bit, data, time);
     }
-    for (uint32_t axis = 0; axis < 8; ++axis)
-        if (current.axes[axis] != previous.axes[axis])
-            queue_event(4 * axis, di_axis_value(current.axes[axis]), time);
-    for (uint32_t hat = 0; hat < 4; ++hat)
-        if (current.hats[hat] != previous.hats[hat])
-            queue_event(dinput::joystick_pov0 + 4 * hat, di_pov_value(current.hats[hat]), time);
+    // Axes and hats are compared as the guest reads them: a host change that leaves the reading
+    // as it was queues nothing, and neither does an axis that stays NaN.
+    for (uint32_t axis = 0; axis < 8; ++axis) {
+        const uint32_t value = di_axis_value(current.axes[axis]);
+        if (value != di_axis_value(previous.axes[axis])) queue_event(4 * axis, value, time);
+    }
+    for (uint32_t hat = 0; hat < 4; ++hat) {
+        const uint32_t value = di_pov_value(current.hats[hat]);
+        if (value != di_pov_value(previous.hats[hat]))
+            queue_event(dinput::joystick_pov0 + 4 * hat, value, time);
+    }
 }
 
 void di_device_t::mouse_input(const host_mouse_state_t& host, uint32_t time) {
